The catalogue can only be read from report to message. A host engineer who finds a line in the message text has to search every section to learn which check and row wrote it, and several reports share the same wording. Please let the template ask for `{{message index}}`: a table of the messages that the catalogued rows can write, stream-width messages included. It should be sorted by message and give the checker and row label of each row that writes it. The placeholder is optional, so a template without it must render exactly as it does today.

The catalogue goes in one direction only. Each report that has rows gets a table whose lines have a label, a key and a message cell, so a reader who knows the report can see what it may write. A host engineer usually starts from the other end, with a line in the message text and the question of where it comes from. Nothing in the four placeholders that RenderCatalogue offers answers that question.

Shared wording makes the search worse. The checker tables use "No equipment present in report. Can not proceed.\n" for varno, for the build rows that rundo and pelgo share, and for the complete dorvik table. Stopping at the first match therefore gives an incomplete answer. An index has to bring such rows together under one message, not repeat the message once per report.

The information is already at hand, but in the wrong form. TableRow.message is a finished Markdown cell: for a units text it holds several outcomes parted by breaks, with words such as "absent: " in front of each. Taking messages back out of that cell would mean parsing our own output. I prefer to have Describe record the plain messages beside the cell, in a field called written, so that both come from the same Row.

For the findings, Describe can go through all seven of them whatever the probe is: absent, notText, hasNeedle and the four of pair. In the row vocabulary, a finding that a row's constructor does not set defaults to Nothing(), whose message is null, so it contributes nothing. This keeps the collection in one loop at the top of Describe, and the cases for units texts and key pairs need no code of their own for it.

The stream-width row is different, because its messages are not in any finding. They come from running the check through SampleStreamWidth, and StreamWidthCases turns each sample into a sentence at once, so the bare message is lost. I let StreamWidthCases return the input in words together with the sample, and Describe builds the sentence from the two. The same loop can then record sample.messages when it is not empty, and no sample has to be run twice for one row.

The printed cell must not change through this. For a limit of 5, the second case currently begins "a list of 5 names: " followed by SampleOutcome. Under the new shape the input is "a list of 5 names", and Describe appends ": " and the same SampleOutcome. The five cases keep their order, and Joined still puts them together, so the cell comes out character for character as before.

The index itself is a std::map from message to the rows that write it. That gives grouping and sorting in one step, and sorting suits a reader who looks up a line by its opening words. The order is by bytes, so capitals come before small letters, which is good enough here. Listing messages in order of first appearance would be closer to the sections, but it would be harder to search by eye.

Each writer is named by its checker function and row label, not by the simulator word. The registry has two reports with the word dorvik, one that type 3 reaches and one that no type reaches, so the word alone would be ambiguous. The checker names differ for all six reports. The labels come from the same AddRows call that the sections use, with an empty parent and depth 0, so a label in the index should match the one in the section's table.

One row can write the same message in more than one case. The stream-width test probably says the same thing for an absent value as for a null one, and naming the row twice would be noise. All messages of a row are handled before the next row starts, so for a given message any repeat directly follows the first mention. Comparing with the last recorded writer is therefore enough, and no set is needed.

Take the equipment message as an example. Today a reader finds it by going through the tables one at a time. With the index there is a single line for it, whose second cell should name CheckVarnoReport row 3, CheckRundoReport row 2, CheckPelgoReport row 2 and CheckDorvikReportItems row 3, separated by breaks. The message cell goes through Code, so the line feed at its end shows as a backslash and an n and cannot end the table row.

The placeholder has to be optional. Today the check at the end of RenderCatalogue sets an error for any known name that the template did not use. If the index were simply a fifth entry, every template that renders now would start to fail with "placeholder {{message index}} missing". I give Placeholder a required member that defaults to true, so the four present entries stay mandatory as they are written, and only the index passes false.

Conversely, a template that contains {{message index}} today is at fault, because the name matches none of the four entries and the contract in the header calls an unknown placeholder an error. With the new entry it is replaced by the table. That is the one difference a caller of RenderCatalogue can notice. The index is built even when the template does not ask for it, which costs another pass over the reports, and I accept that in a documentation tool.

Line endings need a little care. The text that replaces a placeholder should not end in a line feed of its own, because the template line that holds the placeholder already ends with one. MessageIndex therefore drops its last line feed before returning. This is safe even without any messages, as the table's heading lines are always there.

A test should render a template with the four mandatory placeholders and compare it with the present output, to show that leaving out the index is no error and changes nothing. A second one should use {{message index}} and check that the equipment message occurs in one index line with its four writers, and that "Incorrect simulator type.\n" names both CheckRundoReport and CheckPelgoReport. It is also worth checking that no index line names the same writer twice, which covers the stream-width rows, and that a template lacking one of the mandatory four still gets its error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -91,10 +92,16 @@
     return value;
 }
 
+// An input of the stream-width check, in words, and what the check made of it.
+struct StreamWidthCase {
+    std::string input;
+    StreamWidthSample sample;
+};
+
 // Runs the check on inputs around the limit. With a limit of 2, names is S1, S2, S3 and widest is
 // S1, S2, so the two lists fall exactly on the limit and one past it. As names has limit + 1
 // entries, dropping the last one works even for a limit of 0.
-std::vector<std::string> StreamWidthCases(int limit)
+std::vector<StreamWidthCase> StreamWidthCases(int limit)
 {
     using Kind = standin::Value::Kind;
     std::vector<std::string> names;
@@ -103,13 +110,11 @@
     }
     const std::vector<std::string> widest(names.begin(), names.end() - 1);
     return {
-        "absent: " + SampleOutcome(SampleStreamWidth(limit, std::nullopt)),
-        "a list of " + std::to_string(limit) +
-            " names: " + SampleOutcome(SampleStreamWidth(limit, ValueOf(Kind::List, widest))),
-        "a list of " + std::to_string(limit + 1) +
-            " names: " + SampleOutcome(SampleStreamWidth(limit, ValueOf(Kind::List, names))),
-        "a single text or number: " + SampleOutcome(SampleStreamWidth(limit, ValueOf(Kind::Text))),
-        "`null`: " + SampleOutcome(SampleStreamWidth(limit, ValueOf(Kind::Other))),
+        {"absent", SampleStreamWidth(limit, std::nullopt)},
+        {"a list of " + std::to_string(limit) + " names", SampleStreamWidth(limit, ValueOf(Kind::List, widest))},
+        {"a list of " + std::to_string(limit + 1) + " names", SampleStreamWidth(limit, ValueOf(Kind::List, names))},
+        {"a single text or number", SampleStreamWidth(limit, ValueOf(Kind::Text))},
+        {"`null`", SampleStreamWidth(limit, ValueOf(Kind::Other))},
     };
 }
 
@@ -124,19 +129,29 @@
     return text;
 }
 
-// One line of the printed table, its cells already in Markdown. Describe fills key, kind and
-// message; label and lookedUp depend on the place in the tree and are set by AddRows.
+// One line of the printed table, its cells already in Markdown. Describe fills key, kind, message
+// and written; label and lookedUp depend on the place in the tree and are set by AddRows.
 struct TableRow {
     std::string label;
     std::string key;
     std::string lookedUp;
     std::string kind;
     std::string message;
+    // No cell, but the plain messages that the row can write, for the message index. One that
+    // several cases share may stand here more than once.
+    std::vector<std::string> written;
 };
 
 TableRow Describe(const Row& item)
 {
     TableRow row;
+    // A finding that the row's probe does not use is Nothing() and so has no message to add.
+    for (const Finding& finding :
+         {item.absent, item.notText, item.hasNeedle, item.pair[0], item.pair[1], item.pair[2], item.pair[3]}) {
+        if (finding.message != nullptr) {
+            row.written.push_back(finding.message);
+        }
+    }
     switch (item.probe) {
     case Probe::Key:
         row.key = Code(item.key);
@@ -153,11 +168,20 @@
         }
         row.message = item.absent.message != nullptr ? Code(item.absent.message) : "none";
         break;
-    case Probe::StreamWidth:
+    case Probe::StreamWidth: {
+        // The check writes its own messages, so they are taken from the samples.
+        std::vector<std::string> lines;
+        for (const StreamWidthCase& tried : StreamWidthCases(item.streamLimit)) {
+            lines.push_back(tried.input + ": " + SampleOutcome(tried.sample));
+            if (!tried.sample.messages.empty()) {
+                row.written.push_back(tried.sample.messages);
+            }
+        }
         row.key = Code("STREAMS");
         row.kind = "stream width, at most " + std::to_string(item.streamLimit) + "; hard";
-        row.message = Joined(StreamWidthCases(item.streamLimit));
+        row.message = Joined(lines);
         break;
+    }
     case Probe::UnitsText: {
         std::string needles;
         // Joins the needles as prose does: three give "A, B or C" and two give "A or B". The test
@@ -355,9 +379,41 @@
     return text;
 }
 
+// The way back from a message to the rows that write it, as a table sorted by message. Rows are
+// named by their checker, since two reports may share a word, and by their label in its section.
+std::string MessageIndex()
+{
+    std::map<std::string, std::vector<std::string>> writers;
+    for (const Report* report : kReports) {
+        std::vector<TableRow> rows;
+        int position = 0;
+        // Called as in Section, so that the labels are the same.
+        AddRows(report->rows, "", 0, position, rows);
+        for (const TableRow& row : rows) {
+            const std::string writer = Code(report->checker) + " row " + row.label;
+            for (const std::string& message : row.written) {
+                // A row that writes the message in several cases is named once. Its mentions
+                // would follow each other, so looking at the last one is enough.
+                std::vector<std::string>& known = writers[message];
+                if (known.empty() || known.back() != writer) {
+                    known.push_back(writer);
+                }
+            }
+        }
+    }
+    std::string text = "| Message | Written by |\n|---|---|\n";
+    for (const auto& [message, known] : writers) {
+        text += "| " + Code(message) + " | " + Joined(known) + " |\n";
+    }
+    // The template's line break ends the last row.
+    text.pop_back();
+    return text;
+}
+
 struct Placeholder {
     std::string_view name;
     std::string text;
+    bool required = true;  // whether a template without it is at fault
 };
 
 }  // namespace
@@ -372,6 +428,7 @@
         {"{{first unknown type}}", std::to_string(kTypeCount)},
         {"{{reachable checks}}", Sections(true, "##")},
         {"{{unreachable checks}}", Sections(false, "###")},
+        {"{{message index}}", MessageIndex(), false},
     };
     bool used[std::size(placeholders)] = {};
     RenderedCatalogue rendered;
@@ -404,10 +461,10 @@
         used[found] = true;
         templateText.remove_prefix(open + name.size());
     }
-    // The loop above catches unknown names; this one catches known names that never came up. Using
-    // a placeholder twice is accepted.
+    // The loop above catches unknown names; this one catches required names that never came up.
+    // Using a placeholder twice is accepted, and so is leaving out one that is not required.
     for (std::size_t i = 0; i < std::size(placeholders); ++i) {
-        if (!used[i]) {
+        if (placeholders[i].required && !used[i]) {
             rendered.error = "placeholder " + std::string(placeholders[i].name) + " missing";
             return rendered;
         }
